The FX Street time zone list on the Settings page shows each zone's UTC offset as it was when the page was built. If the window stays open across a daylight saving change, the list, the search and the current choice keep the old offset until the program restarts, so people pick a zone by a wrong figure. The offsets should follow the clock within about a minute while the window is open. A search being typed or an open list must not be disturbed; its labels can catch up afterwards. The chosen zone itself must not change.

The zone labels are written once. `_build_widget_choices` reads `base::clock::utc_now()` into `now`, and the loop over `widget_time_zones()` passes that moment to `widget_time_zone_label` for every entry. The label includes the zone's offset at the given moment, so every offset in the menu is a snapshot from when the page was built. Nothing in that block runs again later, and the label is plain text by then.

The same snapshot is held twice. Each label goes into the `labels` string list and, through `labels.back()`, into the combo box. The `QCompleter` is built from `labels`, so it has a string model of its own. Relabelling the combo box alone would therefore leave the search popup on the old offsets, and the two lists would contradict each other.

Take a window opened on 8 March 2025 with the default choice. The entry for Eastern Standard Time is labelled with America/New_York and an offset of minus five hours. New York moves its clocks on 9 March at 07:00 UTC. On 10 March the present code still shows minus five hours in the list, in the search and in the entry, although the offset is now minus four. With the new code, the first timer tick after the change that finds no list open and no search under way writes minus four hours in all three places.

India Standard Time is the opposite case. Its offset is five and a half hours in both seasons, so the label computed on any tick equals the text already in the menu. The new loop compares the two and leaves that item alone. This comparison matters because on almost every tick no zone has changed at all, and the menu should then receive no model signals and no width calculation.

To have one place to relabel, I build the completer on `widget_time_zone_menu->model()` instead of a separate list. The combo box keeps its labels in that model, so `setItemText` reaches the menu and the search together. The case-insensitive, contains-style matching is configured on the completer after construction and applies to this model as well. The alternative, keeping the string list and updating a second model in step, only preserves the duplication that makes the problem worse.

The labelling moves into a helper, `label_zones`, which reads the clock itself and serves both the first labelling and the later ones. The build loop now adds each item with an empty text and the Windows name as its data, and the helper fills in the texts once the completer is attached. Items are added in the order of `widget_time_zones()`, so the row number is enough to pair a zone with its item. The list widths are measured in the same helper, because they depend on the label texts and a changed digit can change a width in a proportional font.

For the trigger I use a `QTimer` owned by the menu, firing once a minute. Computing the time of the next change would need transition data that `WidgetTimeZone` does not carry, and a long single-shot timer is a poor fit for a machine that sleeps or has its clock corrected. Refreshing only when the list opens would need a subclass or an event filter, and would still leave the closed entry showing the old offset. A plain minute tick covers these cases, and its cost is one label per zone.

A tick must not interfere with someone using the control. When the text of the current item changes, an editable `QComboBox` can write that text into its line edit, which would wipe out a half-typed search. So `refresh_zone_labels` first compares `currentText()` with the label of the current index. If they differ, a search is under way and the function returns without touching anything. With "tokyo" typed in the entry, for example, the text differs from the current label and the whole refresh waits for a later tick.

It also returns while either list is open. Changing rows under an open popup can move or clear the highlighted entry, and the completer may filter its matches again when its model changes. Waiting costs little, since the next tick tries again a minute later. I defer the whole relabelling and not just the entry text, so that the list, the search and the entry always agree on what a label is. That also means a label picked from an open list is still one the menu holds when `take` receives it.

When the current zone's label does change, the entry needs the new text and the cursor back at the start. The setter already does this with `setCurrentIndex`, `setEditText` and `setCursorPosition(0)`, so I move the three calls into `show_zone` and use it from both places. The setter keeps calling it even when the index stays the same, because the entry may hold a search that found nothing. The comment about wide labels moves along with the cursor call.

On a tick, `show_zone` runs only if the current label is different from before. Calling it unconditionally would send the cursor back to the start every minute and drop any selection, which would be irritating for someone who has just clicked into the entry. When an offset really changes, a selection over the untouched label can still be lost, but that happens only at the moment the shown text had to change anyway.

The choice itself is not involved. The item data stays the Windows zone name, and the refresh neither writes `_widget_time_zone` nor calls `_set_widget_time_zone`. The handlers that lead to `take` listen to `activated` and `editingFinished`, which rewriting an item's text should not emit. So a refresh should not be remembered as a user's change, and the widget client is still given the same zone name when a fetch starts.

The timer's lambda captures the menu pointer and uses the menu as its context object, and the timer is the menu's child. It therefore stops with the menu and does not depend on how long the `DisplayChoices` object lives. The interval is given as `std::chrono::minutes{1}`, which converts to the milliseconds that `QTimer::start` takes, so `<chrono>` and `<QTimer>` join the includes.

A test can pin the clock with `base::clock::ScopedFixedTime` in early March, build the panel, move the pin past the change and trigger the timer's timeout. It should check that the Eastern item, the completer's model and the entry all carry the new offset, that the India label is the same, and that `view_changed` is not emitted. A second case should put a partial search in the entry before the tick and find both the text and the old labels intact. It should then restore the choice, trigger another tick and see the new offset.

@@ -1,6 +1,7 @@
 // FX Street's choices on the Settings page: the currencies its rows are kept in and the zone the
 // widget is asked to write its times in. Both reach the widget client as a fetch starts, so a
-// choice made while a fetch runs holds from the next one.
+// choice made while a fetch runs holds from the next one. The label of a zone carries its offset
+// from UTC, which follows daylight saving time while the window stays open.
 #include "app/core/rows/fetch_choices.hpp"
 #include "app/core/zones/widget_time_zones.hpp"
 #include "app/window/settings/display_choices.hpp"
@@ -15,8 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 namespace tidewell::window {
 namespace {
@@ -34,6 +37,53 @@
 const WidgetCurrencyChoice* currency_choice(std::string_view key) {
     const auto found = std::ranges::find(WIDGET_CURRENCY_CHOICES, key, &WidgetCurrencyChoice::key);
     return found != WIDGET_CURRENCY_CHOICES.end() ? &*found : nullptr;
+}
+
+// Writes the zones' labels with their offsets at this moment, into the one model that the menu
+// and its search share. The menu holds the zones in the order of widget_time_zones().
+void label_zones(QComboBox* menu) {
+    const auto now = base::clock::utc_now();
+    bool changed = false;
+    int row = 0;
+    for (const WidgetTimeZone& zone : widget_time_zones()) {
+        const QString label = QString::fromStdString(widget_time_zone_label(zone, now));
+        if (menu->itemText(row) != label) {
+            menu->setItemText(row, label);
+            changed = true;
+        }
+        ++row;
+    }
+    if (!changed) {
+        return;
+    }
+    // The lists show whole labels, however narrow the entry.
+    const int label_width = menu->view()->sizeHintForColumn(0) + 32;
+    menu->view()->setMinimumWidth(label_width);
+    menu->completer()->popup()->setMinimumWidth(label_width);
+}
+
+// Puts the menu on a zone and writes its label into the entry.
+void show_zone(QComboBox* menu, int index) {
+    menu->setCurrentIndex(index);
+    menu->setEditText(menu->itemText(index));
+    // A label wider than the entry shows its start, the Windows name.
+    menu->lineEdit()->setCursorPosition(0);
+}
+
+// Brings the labels up to date, unless the user is typing a search or has a list open: then they
+// wait for a later call.
+void refresh_zone_labels(QComboBox* menu) {
+    const int current = menu->currentIndex();
+    const QString shown = menu->itemText(current);
+    const bool searching = menu->currentText() != shown;
+    if (searching || menu->view()->isVisible() || menu->completer()->popup()->isVisible()) {
+        return;
+    }
+    label_zones(menu);
+    // Only for a new label: the cursor and a selection in the entry stay otherwise.
+    if (menu->itemText(current) != shown) {
+        show_zone(menu, current);
+    }
 }
 
 } // namespace
@@ -59,22 +109,18 @@
     widget_time_zone_menu->setEditable(true);
     widget_time_zone_menu->setInsertPolicy(QComboBox::NoInsert);
     widget_time_zone_menu->setMaxVisibleItems(16);
-    const auto now = base::clock::utc_now();
-    QStringList labels;
+    // The texts come from label_zones, once the search is in place.
     for (const WidgetTimeZone& zone : widget_time_zones()) {
-        labels << QString::fromStdString(widget_time_zone_label(zone, now));
-        widget_time_zone_menu->addItem(labels.back(), QString::fromStdString(zone.windows_name));
+        widget_time_zone_menu->addItem(QString(), QString::fromStdString(zone.windows_name));
     }
-    auto* completer = new QCompleter(labels, widget_time_zone_menu);
+    // The search reads the menu's own model, so that both always show the same labels.
+    auto* completer = new QCompleter(widget_time_zone_menu->model(), widget_time_zone_menu);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setMaxVisibleItems(12);
     widget_time_zone_menu->setCompleter(completer);
-    // The lists show whole labels, however narrow the entry.
-    const int label_width = widget_time_zone_menu->view()->sizeHintForColumn(0) + 32;
-    widget_time_zone_menu->view()->setMinimumWidth(label_width);
-    completer->popup()->setMinimumWidth(label_width);
+    label_zones(widget_time_zone_menu);
     widget_time_zone_menu->setToolTip("The zone FX Street writes its times in, from the next "
                                       "fetch. Type to search the zones.");
     grid->addWidget(widget_time_zone_menu, 1, 1);
@@ -96,6 +142,12 @@
     connect(completer, qOverload<const QString&>(&QCompleter::activated), this, take);
     connect(widget_time_zone_menu->lineEdit(), &QLineEdit::editingFinished, this,
             [this, take] { take(widget_time_zone_menu->currentText()); });
+
+    // Daylight saving time starts and ends while the window stays open.
+    auto* label_timer = new QTimer(widget_time_zone_menu);
+    connect(label_timer, &QTimer::timeout, widget_time_zone_menu,
+            [menu = widget_time_zone_menu] { refresh_zone_labels(menu); });
+    label_timer->start(std::chrono::minutes{1});
 
     _set_widget_currencies(_widget_currencies);
     _set_widget_time_zone(_widget_time_zone);
@@ -124,10 +176,7 @@
         return;
     }
     // Also when the index stays: the entry may hold a search that found nothing.
-    widget_time_zone_menu->setCurrentIndex(index);
-    widget_time_zone_menu->setEditText(widget_time_zone_menu->itemText(index));
-    // A label wider than the entry shows its start, the Windows name.
-    widget_time_zone_menu->lineEdit()->setCursorPosition(0);
+    show_zone(widget_time_zone_menu, index);
     if (windows_name == _widget_time_zone) {
         return;
     }
